When the crash sweep finds a lost or unreadable record in a damaged variant, the failure text gives only the variant's number. It does not say which temporary file was damaged or how, so the reader has to rerun the sweep to find out. When the save child does not end at its crash point, the error text says "status -1" for a failed fork, a failed wait and a killing signal alike. Make both texts say what happened in plain words. The damage a seed draws and what counts as an error must stay as they are.

The sweep exists to point at a moment in a save and a state of the folder from which a record cannot be read back. Its texts are what a developer has in hand when that happens, and at present they stop just short of being useful. The crash point is named well enough, but the state of the folder and the fate of the child are not.

I start with the damaged variants. ReadBack calls Damage for every variant above 0 and then passes Tally a label that ends in " variant " and the number. DamageFile picks one of four kinds of damage from the generator, draws the sizes and positions, writes the result and returns nothing. The knowledge of what was done is gone by the time the label is built. A bare variant number means something only to a person who replays the generator up to that point.

The child has a similar problem. CrashAt returns -1 when fork fails, when waitpid does not return the child, and when WIFEXITED is false, which here means that a signal ended the child. SweepJob then prints that the save child ended with status -1. An abort inside the save and a machine that is out of processes therefore read the same, although they call for quite different next steps.

The exit status kFinished also reaches the reader as the bare number 87 when it counts as an error, for example at the first crash point. FaultInjection::Arm has no effect in builds without VEXLO_FAULT_INJECTION, so in such a build every save simply completes and the sweep stops at call 1. That is a configuration matter, and the text can say so by asking FaultInjection::kAvailable.

For the damage, I let DamageFile return a description of its own work, and let Damage join these descriptions and return them to ReadBack. The alternative is to compare the folder before and after the damage and describe the difference. That needs a second pass over the files, and it can only guess at the cause: a file replaced by random bytes and a heavily altered one look much alike. The branch that does the damage knows exactly what it did.

The draws must not move, because the same seed should go on producing the same variants. Each branch keeps its existing calls on rng, and the descriptions are built from sizes and counters that are already known, so they draw nothing. The planted file needs care. Its id and its bytes are drawn in two arguments of one Put call, and C++ leaves the order of those arguments to the compiler. Splitting them into two statements would fix an order that may differ from today's, so I keep both in the one call and assign the path and the bytes to named strings there.

Take a temporary file a.tmp of 120 bytes that variant 2 cuts to 37 bytes, after a crash before call 3 of a job named slots, where record 0 is then lost. Today the failure starts with "slots crash before call 3 variant 2" and says nothing of the file. With the change it starts with "slots crash before call 3 variant 2 (a.tmp of 120 bytes cut to 37 bytes)". The old label stays as a prefix, and variant 0 reads "variant 0 (undamaged)", so a reader sees at once that the crash alone was enough.

Now take a child that aborts during the save, which is signal 6 on Linux. WIFEXITED is false, CrashAt returns -1, and the error ends in "the save child ended with status -1". Afterwards it ends in "the save child was killed by signal 6" with the system's name for the signal in parentheses. A child that exits with status 1 changes only in wording, from "ended with status 1" to "exited with status 1".

CrashAt has to hand back both a number to decide on and words to print, so it returns a small struct, ChildEnd. I considered returning the raw wait status and decoding it in SweepJob, but a failed fork has no wait status, and errno has to be read right after the call that failed. The number keeps its present meaning, with -1 for the cases that have no exit status. The comparisons with kFinished and kCrashed therefore decide as they do now, and only the error text differs.

A few edge cases affect the wording. An empty temporary file can be chosen for flips, and the loop then makes none, so I count the flips actually made instead of the number drawn. Two flips may hit the same byte, so the text speaks of byte flips and not of bytes changed. Sizes of 1 need the singular, which a small Count helper handles in one place. Several temporary files can be left by one crash, and their descriptions are separated by semicolons. Since a description is never empty, an empty result also tells Damage that no file was found, and the separate flag is no longer needed.

The errno and signal texts need two headers, cerrno for errno and cstring for strerror and strsignal. The last of these is POSIX and not standard C++, but this code already depends on fork and waitpid. No signature outside the anonymous namespace is affected. What remains to be checked is whether some test compares a failure or error text in full; they are probably only printed when a check fails.

A test of the texts should pin down three things. A job whose load reports a lost record should give failures that name a temporary file for the damaged variants and say "undamaged" for variant 0. A job whose saveNew aborts should give an error that mentions the signal. Two sweeps with the same seed should give identical failures, which now also shows that the damage itself repeats.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,48 +70,75 @@
 
 int32_t Below(engine::Rng& rng, size_t n) { return rng.Range(0, static_cast<int32_t>(n)); }
 
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The temporary files a save of id may leave: its own, and the one that keeps the previous copy.
 std::vector<std::string> TempFiles(const std::string& id) {
   std::string path = engine::SaveFile::PathOf(id);
   return {engine::FileIO::TempPath(path), engine::FileIO::TempPath(path + ".prev")};
 }
 
-void DamageFile(const std::string& path, engine::Rng& rng) {
+// Damages the file at path in one random way; what was done to it, in words.
+std::string DamageFile(const std::string& path, engine::Rng& rng) {
   std::string text = Slurp(path);
+  const size_t size = text.size();
+  std::string done = fs::path(path).filename().string() + " of " + Count(size, "byte");
   switch (rng.Range(0, 4)) {
     case 0:
       text.resize(static_cast<size_t>(Below(rng, text.size())));
+      done += " cut to " + Count(text.size(), "byte");
       break;
-    case 1:
-      for (int n = rng.Range(1, 9); n > 0 && !text.empty(); --n)
+    case 1: {
+      size_t flips = 0;
+      for (int n = rng.Range(1, 9); n > 0 && !text.empty(); --n) {
         text[static_cast<size_t>(Below(rng, text.size()))] ^= static_cast<char>(rng.Range(1, 256));
+        ++flips;
+      }
+      done += " hit by " + Count(flips, "byte flip");
       break;
+    }
     case 2:
       text += RandomBytes(rng, rng.Range(1, 65));
+      done += " extended by " + Count(text.size() - size, "random byte");
       break;
     default:
       text = RandomBytes(rng, rng.Range(0, 257));
+      done += " replaced by " + Count(text.size(), "random byte");
   }
   Put(path, text);
+  return done;
 }
 
 // Damages every temporary file the crash left; with none left, plants a garbage one, as an earlier
-// interrupted run could have.
-void Damage(const std::vector<std::string>& ids, engine::Rng& rng) {
-  bool any = false;
+// interrupted run could have. Returns what was done, in words.
+std::string Damage(const std::vector<std::string>& ids, engine::Rng& rng) {
+  std::string done;
   for (const auto& id : ids)
     for (const auto& temp : TempFiles(id))
       if (fs::exists(temp)) {
-        DamageFile(temp, rng);
-        any = true;
+        if (!done.empty()) done += "; ";
+        done += DamageFile(temp, rng);
       }
-  if (!any) Put(TempFiles(ids[static_cast<size_t>(Below(rng, ids.size()))])[0], RandomBytes(rng, rng.Range(0, 257)));
-}
-
-// Runs the save in a child that ends right before or after its k-th file call; the child's exit status.
-int CrashAt(const SaveJob& job, int k, engine::FaultMode when) {
+  if (!done.empty()) return done;
+  std::string planted, bytes;
+  Put(planted = TempFiles(ids[static_cast<size_t>(Below(rng, ids.size()))])[0],
+      bytes = RandomBytes(rng, rng.Range(0, 257)));
+  return fs::path(planted).filename().string() + " planted with " + Count(bytes.size(), "random byte");
+}
+
+// How a save child ended: its exit status (-1 when it has none), and the same in words.
+struct ChildEnd {
+  int status = -1;
+  std::string text;
+};
+
+// Runs the save in a child that ends right before or after its k-th file call; how the child ended.
+ChildEnd CrashAt(const SaveJob& job, int k, engine::FaultMode when) {
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, std::string("could not be started: ") + std::strerror(errno)};
   if (child == 0) {
     if (job.prepare) job.prepare();
     engine::FaultInjection::Arm({std::nullopt, k, when, 0, kCrashed});
@@ -117,8 +146,17 @@
     ::_exit(kFinished);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child)
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  int code = WEXITSTATUS(status);
+  if (code != kFinished) return {code, "exited with status " + std::to_string(code)};
+  std::string text = "finished the save without reaching this call";
+  if (!engine::FaultInjection::kAvailable) text += " (this build has VEXLO_FAULT_INJECTION off)";
+  return {code, text};
 }
 
 void Note(SweepResult& out, const std::string& what) {
@@ -148,8 +186,8 @@
   for (int v = 0; v <= damagedVariants; ++v) {
     CopyFolder(crash, read);
     FreshStart(read);
-    if (v > 0) Damage(job.ids, rng);
-    Tally(job.load(), where + " variant " + std::to_string(v), out);
+    std::string state = v > 0 ? Damage(job.ids, rng) : "undamaged";
+    Tally(job.load(), where + " variant " + std::to_string(v) + " (" + state + ")", out);
     ++out.variants;
   }
 }
@@ -168,10 +206,10 @@
       std::string where = job.name + " crash " + (before ? "before" : "after") + " call " + std::to_string(k);
       CopyFolder(base, crash);
       FreshStart(crash);
-      int status = CrashAt(job, k, when);
-      if (status == kFinished && before && k > 1) return;
-      if (status != kCrashed) {
-        out.errors.push_back(where + ": the save child ended with status " + std::to_string(status));
+      ChildEnd end = CrashAt(job, k, when);
+      if (end.status == kFinished && before && k > 1) return;
+      if (end.status != kCrashed) {
+        out.errors.push_back(where + ": the save child " + end.text);
         return;
       }
       ++out.points;
